ZipArchive can be opened over bytes in memory or over an ArchiveInput, but the tests check the second way far less than the first. The one input the tests have is local to the test about cut and failing inputs. Listing, reading, the size bound and damage should be checked through an input as well, with the same results expected as for bytes. The tests should also show that reading a small ride does not go through the bytes of a large photo beside it. Riders' whole histories are opened this way, so a regression there matters.

ZipArchive has two constructors: one takes a std::string_view over the whole archive, the other a const ArchiveInput&. The second exists for archives that are too large to hold in memory, such as a rider's complete history, which may be gigabytes and mostly photos. The header promises that such an archive is read where libzip asks, so its members should behave as they do for bytes, while far less is read from the input.

The tests do not hold the two ways to the same standard. The only ArchiveInput here is a struct called Input, declared inside AnInputCutOrFailingWhileReadIsDamage, so no other test can use it. That test reads one member whole and the start of another, then turns to cut and failing inputs. The checks that use `zip` and `flipped` directly go through the bytes constructor.

The cause is therefore mostly one of scope. I move the struct up into the anonymous namespace and name it MemoryInput, because it is now a shared helper and Input alone says too little at file level. It keeps its two switches, `cut` and `fails`, and gets an explicit constructor that takes the bytes. With that constructor an input can be made in one expression, and also as a const object where a test has no need to change it.

The reading logic must stay as it is, since the existing test about cut inputs depends on it. For an input of 100 bytes with `cut` at 50, a request for 64 bytes at offset 40 gives 10 bytes, and a request at offset 50 gives 0. Both hold before and after the move. What is new is a counter, `given`, which grows by the number of bytes copied: by 10 for the first request and not at all for the second. It has to be mutable because ReadAt is const in the interface. The interface also says that ReadAt may be called from several threads at once, but these tests read from one thread, so a plain integer is enough.

I consider making every test body run twice, over a pair of archives, in place of adding checks beside the present ones. That would indent and rewrite whole tests that are fine today, and a failure would need extra text to tell which of the two archives it came from. Putting the checks for the input next to those for bytes keeps the present expectations untouched and makes a failing line speak for itself.

For the listing test, the natural check is agreement. The test already holds `members`, and `again` is open over `zip`. I open a third archive through a MemoryInput over the same bytes, list it, and compare each name, each index and each member's unpacked content with what the bytes give. The sizes are compared first with ASSERT_EQ, so a listing that is too short stops the test before the loop reads past its end.

The size bound belongs in the same place. A call to Read with kWhole and a bound of 69999 must throw ExchangeError for the member at position 1, which unpacks to 70000 bytes. If the bound worked for bytes but not for an input, it would be missing exactly where the largest archives arrive. Both kinds of archive probably share the code behind Read, so I expect this to hold already, and the check is there to keep it so.

Damage found while opening comes next. The loop in DamageIsTheArchivesFault tries an archive cut to half its size and a string that starts with the zip signature and then says nothing useful. Today each of them is given to `ZipArchive{bytes}` and must throw ArchiveDamaged. Now each is also wrapped in a MemoryInput and given to the other constructor, with the same exception expected. The temporary input lives until the end of the full expression, so it outlives the ZipArchive made from it, as the header requires.

This is a different case from setting `cut` on an input. Here Size reports the shorter length honestly, as for a download that broke off. With `cut`, Size still reports the full length while the reads stop early, as for a file that another program shortens after it was opened. Both situations are worth having, and until now only the second is checked through an input.

Damage inside a member follows the same pattern. In `flipped` one byte of the first member's data is changed, and today the bytes archive must refuse `a.gpx` with ArchiveDamaged and still give the 5000 letters of `b.gpx`. I ask the same of an archive opened through an input over `flipped`. The indices in `members` can be reused, since both archives are over identical bytes.

The last gap is the reason for having inputs at all, and it is what the counter is for. The new test makes an archive with a stored photo of 4194304 bytes and a small ride. Storing the photo matters: 4 MiB of one repeated letter would deflate to a few kilobytes, and reading all of it would then hardly show in the count. After opening the archive and reading the ride, `given` must be below 2097152, half the photo. An implementation that first copied the whole input into memory would give at least 4194304 and fail.

I choose half the photo as the limit on purpose. When it opens an archive, libzip searches the end of the file for the directory, and how much it reads there is its own affair, probably some tens of kilobytes. An exact count would tie the test to one version of the library. The same limit is checked again after asking for the first 10 bytes of the photo, because a first look at a member should not fetch all of it. Finally the photo is read whole, and `given` must then be at least 4194304, which proves that the counter really counts. That last read compares only the length, so that a failure does not print megabytes of letters.

Around this, two includes are needed. The helper uses std::min, which belongs to `<algorithm>`, and the file does not name that header although the present struct already calls it. The constructor uses std::move, so `<utility>` comes in as well. The test about cut and failing inputs now starts by building a MemoryInput from the same archive, and its expectations stay as they are. Nothing outside the tests changes.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/archives.h"
 
 namespace velomar {
 
 namespace {
+
+// An archive's bytes in memory, read as an input. It can be cut short or made
+// to fail while an archive is open over it, and it counts the bytes it gives.
+struct MemoryInput : ArchiveInput {
+  std::string bytes;
+  size_t cut = std::string::npos;
+  bool fails = false;
+  mutable uint64_t given = 0;  // by all reads together
+
+  explicit MemoryInput(std::string archive) : bytes(std::move(archive)) {}
+  uint64_t Size() const override { return bytes.size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+    if (fails) throw std::runtime_error("Input/output error");
+    const size_t end = std::min(bytes.size(), cut);
+    if (offset >= end) return 0;
+    const size_t n = std::min<size_t>(size, end - static_cast<size_t>(offset));
+    std::memcpy(buffer, bytes.data() + offset, n);
+    given += n;
+    return n;
+  }
+};
 
 TEST(ContainerKindOf, TellsZipAndGzipByTheirFirstBytes) {
   EXPECT_EQ(ContainerKindOf(ZipOf({{"a.gpx", "x"}})), ContainerKind::Zip);
@@ -74,13 +97,26 @@
   // Two threads read one archive each through their own ZipArchive.
   ZipArchive again(zip);
   EXPECT_EQ(again.Read(members[2].index), "second");
+  // Through an input the same archive holds the same.
+  const MemoryInput input(zip);
+  ZipArchive through(input);
+  const auto same = through.MembersByName();
+  ASSERT_EQ(same.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(same[i].name, members[i].name);
+    EXPECT_EQ(same[i].index, members[i].index);
+    EXPECT_EQ(through.Read(same[i].index), again.Read(members[i].index));
+  }
+  EXPECT_THROW(through.Read(same[1].index, kWhole, 69999), ExchangeError);
 }
 
 TEST(ZipArchive, DamageIsTheArchivesFault) {
   const std::string zip = ZipOf({{"a.gpx", std::string(5000, 'a')}, {"b.gpx", std::string(5000, 'b')}});
   // Cut short (a download that broke off), or not a zip behind its first bytes.
-  for (const std::string& bytes : {zip.substr(0, zip.size() / 2), std::string("PK\x03\x04 and then nothing")})
+  for (const std::string& bytes : {zip.substr(0, zip.size() / 2), std::string("PK\x03\x04 and then nothing")}) {
     EXPECT_THROW(ZipArchive{bytes}, ArchiveDamaged);
+    EXPECT_THROW(ZipArchive{MemoryInput(bytes)}, ArchiveDamaged);
+  }
   // A byte of a member's data changed: its CRC no longer checks.
   std::string flipped = zip;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
@@ -88,26 +124,32 @@
   const auto members = archive.MembersByName();
   EXPECT_THROW(archive.Read(members[0].index), ArchiveDamaged);
   EXPECT_EQ(archive.Read(members[1].index), std::string(5000, 'b'));
+  const MemoryInput input(flipped);
+  ZipArchive through(input);
+  EXPECT_THROW(through.Read(members[0].index), ArchiveDamaged);
+  EXPECT_EQ(through.Read(members[1].index), std::string(5000, 'b'));
+}
+
+// A history is mostly photos: opening it and reading a ride leaves their bytes
+// alone. The photo is stored, so that reading it would show in the count.
+TEST(ZipArchive, AnInputIsNotReadWholeForASmallMember) {
+  const size_t photo = 4 << 20;
+  const MemoryInput input(ZipOf({{"photo.jpg", std::string(photo, 'p'), true}, {"ride.gpx", "a ride"}}));
+  ZipArchive archive(input);
+  const auto members = archive.MembersByName();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(archive.Read(members[1].index), "a ride");
+  EXPECT_LT(input.given, photo / 2);
+  EXPECT_EQ(archive.Read(members[0].index, 10), std::string(10, 'p'));
+  EXPECT_LT(input.given, photo / 2);  // a first look does not fetch it whole either
+  EXPECT_EQ(archive.Read(members[0].index).size(), photo);
+  EXPECT_GE(input.given, photo);
 }
 
 // An archive read where libzip asks, through an input that another program
 // cuts or that fails: the member's reading fails as damage, never the process.
 TEST(ZipArchive, AnInputCutOrFailingWhileReadIsDamage) {
-  struct Input : ArchiveInput {
-    std::string bytes;
-    size_t cut = std::string::npos;
-    bool fails = false;
-    uint64_t Size() const override { return bytes.size(); }
-    size_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
-      if (fails) throw std::runtime_error("Input/output error");
-      const size_t end = std::min(bytes.size(), cut);
-      if (offset >= end) return 0;
-      const size_t n = std::min<size_t>(size, end - static_cast<size_t>(offset));
-      std::memcpy(buffer, bytes.data() + offset, n);
-      return n;
-    }
-  } input;
-  input.bytes = ZipOf({{"a.gpx", std::string(5000, 'a')}, {"b.gpx", std::string(70000, 'b'), true}});
+  MemoryInput input(ZipOf({{"a.gpx", std::string(5000, 'a')}, {"b.gpx", std::string(70000, 'b'), true}}));
   ZipArchive archive(input);
   const auto members = archive.MembersByName();
   ASSERT_EQ(members.size(), 2u);
